The font tests probe only part of what a drawn character touches. Nothing checks the pixels left of, right of or above its square, and no check puts a transparent part over something already drawn, so a font that blackened the picture there would pass. Only seven characters are checked for their cells, plus the space for wrapping. We want the tests to cover all four sides of the square, the cells from '0' to 'o' at both sizes, wrapping past either end of the font, and transparency over an earlier character and over a coloured background.

The present loop over `cases` makes four colour checks per character. It reads the pixel one in from the top-left corner, the last opaque column in the bottom row, the first column of the transparent half, and the pixel just below the square. That fixes the scale and the bottom edge well. It says nothing about the other three sides, although the comment there claims that the probes pin down the edges.

The larger hole is in transparency. In the overlap test '1' is drawn at x = 10 and '2' at x = 35 afterwards, and pixel 36 is expected to be `CellColor(2, 0)`. At that pixel the transparent half of '1' is underneath and the opaque half of '2' is on top, so the character drawn last supplies the colour. The transparent half of '2' falls on pixels 51 to 66, where there is only black.

Suppose `Draw` blended with the source alpha and a destination factor of zero. The opaque half would still come out right, and the transparent half would turn black. Over the black frame that is exactly what the present checks expect, so all of them would pass, while the game would show black boxes beside its characters wherever something had been drawn before.

Reversing the order exposes this. I draw '2' at (35, 60) first and then '1' at (10, 60), so the transparent half of '1', columns 26 to 41, lands on the opaque half of '2', columns 35 to 50. Pixel (36, 62) must still be `CellColor(2, 0)`. With the faulty blending it would read 0xFF000000 and the check would fail. The y of 60 keeps this pair clear of the first pair, which ends at row 41.

I also want a background that no character supplied. The device's `Clear` with `D3DCLEAR_TARGET` fills the picture with 0xFF604020 inside the open frame and leaves the render states alone. `DrawScreenFill` would give the same picture, but it sets blend factors and a texture stage of its own. The test would then partly depend on what that function leaves behind, and `Clear` avoids the question.

On that background I check the transparent half and the surroundings exactly, but for the opaque half I only require that it differs from the background. The existing expectations for opaque texels all hold over black, where additive blending and ordinary alpha blending give the same result. The font probably uses ordinary alpha blending, but that still has to be checked in `CFont`, and a test should not settle it by guessing. The inequality is still needed, because without it a `Draw` that drew nothing would pass.

The same probes are now wanted in several tests, so I put them into two fixture functions. `ExpectOpaqueHalf` reads the four corners of the opaque area, and `ExpectUntouchedAround` reads two pixels of the transparent half and one pixel beyond each side. Keeping them apart is what lets the background test use the second one alone. The background defaults to black, since that is what the other callers need.

The opaque probes start at `x + 1` and `y + 1`, as the present ones do. The very first row and column sample right next to the cell's border in the texture, and whether the sample point falls inside the cell or exactly on the border depends on the device's pixel-centre rule. I leave those two lines of pixels out of the colour checks. The probes at `x - 1` and `y - 1` lie a full pixel outside the square, so they do not depend on that rule.

Looking left of the square forces one adjustment. The loop now starts at x = 0, so the left probe would read column -1, and `glReadPixels` gives undefined values outside the framebuffer. Starting at 8 solves that, and the step of 40 still leaves a gap of at least 8 pixels between squares. For '0' at size 32 the last opaque probe moves from (15, 131) to (23, 131), the transparent one from (16, 101) to (24, 101), and the new right-hand probe reads (40, 101).

Seven characters are a thin sample of 64 cells. A mistake in the lower rows, for instance, would go unseen, because the table stops at 'Z' in row 5. A separate test goes through cells 0 to 63, that is '0' to 'o', at both sizes. It places each character at a screen position that mirrors its place in the font picture, with the small ones 320 pixels further right. The rightmost large square ends at column 319, its right probe reads column 320, and the small ones begin at 328, so the two groups do not touch. I keep the hand-written table as well, because its columns and rows are worked out independently of the `% 8` and `/ 8` in the new loop.

For wrapping, the present test draws only the space, at cell -16, and reads one pixel. I turn it into a small table with '(' at cell -8, which wraps to row 7, and with 'p' and 'x' at cells 64 and 72, which wrap to rows 0 and 1. The space still has to give `CellColor(0, 6)`, and pixel (11, 11) is still among the probes. Since the table now covers both ends of the font, the test's name has to change, because "below zero" would no longer describe it.

I choose only characters whose cell number is a multiple of eight. For one such as '-', cell -3, truncating division gives column -3 in row 0, while flooring division gives column 5 in row -1. After wrapping, those two land in different rows. Nothing in these tests says which one the font uses, so I do not want to fix it here by accident. At multiples of eight both kinds of division agree.

Failures need to name the character, since the helper functions report their own line numbers. `SCOPED_TRACE` with the character at the call site does that for the table and for the 64-cell loop, and the background test traces the size instead. The messages inside `ExpectUntouchedAround` say which side was touched. A failure therefore still identifies the character and the place, as the streamed `c.c` did before.

@@ -1,4 +1,4 @@
-// The bitmap font: glyph cells, sizes, transparency and a missing file.
+// The bitmap font: glyph cells, sizes, the sides of the square, transparency and a missing file.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -70,6 +70,27 @@
         return nullptr;
     }
 
+    // The opaque left half of a character drawn at (x, y). The first row and column lie on the
+    // border of the cell, so the probes start one pixel in. They end at the last opaque column and
+    // the bottom row, which pins down the scale.
+    static void ExpectOpaqueHalf(int x, int y, int size, uint32_t color) {
+        EXPECT_EQ(Pixel(x + 1, y + 1), color);
+        EXPECT_EQ(Pixel(x + size / 2 - 1, y + 1), color);
+        EXPECT_EQ(Pixel(x + 1, y + size - 1), color);
+        EXPECT_EQ(Pixel(x + size / 2 - 1, y + size - 1), color);
+    }
+
+    // Where a character drawn at (x, y) leaves the picture as it was: in its transparent right half
+    // and one pixel beyond each side of its square.
+    static void ExpectUntouchedAround(int x, int y, int size, uint32_t background = 0xFF000000u) {
+        EXPECT_EQ(Pixel(x + size / 2, y + 1), background) << "transparent half, first column";
+        EXPECT_EQ(Pixel(x + size - 1, y + size - 1), background) << "transparent half, last column";
+        EXPECT_EQ(Pixel(x - 1, y + 1), background) << "left of the square";
+        EXPECT_EQ(Pixel(x + size, y + 1), background) << "right of the square";
+        EXPECT_EQ(Pixel(x + 1, y - 1), background) << "above the square";
+        EXPECT_EQ(Pixel(x + 1, y + size), background) << "below the square";
+    }
+
     std::filesystem::path m_root;
     std::string m_savedRoot;
     CFont m_font;
@@ -87,27 +108,55 @@
     // = 17, so column 1, row 2.
     const Case cases[] = {{'0', 0, 0, 0}, {'7', 0, 7, 0}, {'9', 0, 1, 1}, {':', 0, 2, 1},
                           {'A', 1, 1, 2}, {'P', 0, 0, 4}, {'Z', 1, 2, 5}};
-    float x = 0;
+    // Starting at 8 keeps the pixel left of the first square on the screen.
+    int x = 8;
     for (const Case& c : cases) {
-        EXPECT_EQ(m_font.Draw(x, 100, c.c, c.small), 1);
+        SCOPED_TRACE(c.c);
+        EXPECT_EQ(m_font.Draw(float(x), 100, c.c, c.small), 1);
         int size = c.small ? 16 : 32;
-        EXPECT_EQ(Pixel(int(x) + 1, 101), CellColor(c.column, c.row)) << c.c;
-        // The last opaque column in the bottom row: for size 32 at x = 0 this is pixel (15, 131).
-        // With the probes around it, it pins down both the scale and the edges.
-        EXPECT_EQ(Pixel(int(x) + size / 2 - 1, 100 + size - 1), CellColor(c.column, c.row)) << c.c;
-        EXPECT_EQ(Pixel(int(x) + size / 2, 101), 0xFF000000u) << c.c << ": transparent half";
-        EXPECT_EQ(Pixel(int(x) + 1, 100 + size), 0xFF000000u) << c.c << ": below the square";
+        ExpectOpaqueHalf(x, 100, size, CellColor(c.column, c.row));
+        ExpectUntouchedAround(x, 100, size);
         // A step of 40 exceeds the largest size of 32, so neighbours never overlap.
         x += 40;
     }
 }
 
-TEST_F(FontTest, CharactersBelowZeroWrapToOtherCells) {
-    WriteFont();
-    ASSERT_EQ(m_font.Create(), 1);
-    // ' ' is cell -16: column 0, row -2, which the texture wraps to row 6.
-    m_font.Draw(10, 10, ' ', 0);
-    EXPECT_EQ(Pixel(11, 11), CellColor(0, 6));
+TEST_F(FontTest, EveryCellIsDrawnAtBothSizes) {
+    WriteFont();
+    ASSERT_EQ(m_font.Create(), 1);
+    // The characters '0' to 'o' fill the 64 cells. They stand on the screen as in the picture, 40
+    // pixels apart, with the small ones to the right of the large ones.
+    for (int small = 0; small < 2; ++small)
+        for (int cell = 0; cell < 64; ++cell) {
+            int column = cell % 8, row = cell / 8;
+            int x = 8 + column * 40 + small * 320, y = 8 + row * 40;
+            int size = small ? 16 : 32;
+            char c = char('0' + cell);
+            SCOPED_TRACE(c);
+            EXPECT_EQ(m_font.Draw(float(x), float(y), c, small), 1);
+            ExpectOpaqueHalf(x, y, size, CellColor(column, row));
+            ExpectUntouchedAround(x, y, size);
+        }
+}
+
+TEST_F(FontTest, CharactersOutsideTheFontWrapToOtherCells) {
+    WriteFont();
+    ASSERT_EQ(m_font.Create(), 1);
+    struct Case {
+        char c;
+        int row;
+    };
+    // All in column 0. ' ' is cell -16: row -2, which the texture wraps to row 6. 'p' is cell 64,
+    // the first past the end: row 8, which wraps to row 0.
+    const Case cases[] = {{' ', 6}, {'(', 7}, {'p', 0}, {'x', 1}};
+    int x = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c);
+        m_font.Draw(float(x), 10, c.c, 0);
+        ExpectOpaqueHalf(x, 10, 32, CellColor(0, c.row));
+        ExpectUntouchedAround(x, 10, 32);
+        x += 40;
+    }
 }
 
 TEST_F(FontTest, OverlappingCharactersShowThroughTheTransparentPart) {
@@ -119,6 +168,27 @@
     // Pixel 36 lies in the transparent half of '1' (26 to 41) and in the opaque half of '2' (35 to
     // 50).
     EXPECT_EQ(Pixel(36, 12), CellColor(2, 0));
+
+    // In the other order the transparent half of '1' comes last, over the opaque half of '2'.
+    m_font.Draw(35, 60, '2', 0);
+    m_font.Draw(10, 60, '1', 0);
+    EXPECT_EQ(Pixel(20, 62), CellColor(1, 0));
+    EXPECT_EQ(Pixel(36, 62), CellColor(2, 0));
+}
+
+TEST_F(FontTest, BackgroundShowsThroughTheTransparentHalf) {
+    WriteFont();
+    ASSERT_EQ(m_font.Create(), 1);
+    // Neither black nor the colour of a cell.
+    const uint32_t background = 0xFF604020u;
+    ASSERT_EQ(CDirectX8::s_device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+    for (int small = 0; small < 2; ++small) {
+        SCOPED_TRACE(small ? "size 16" : "size 32");
+        int x = 100 + small * 40;
+        EXPECT_EQ(m_font.Draw(float(x), 100, '1', small), 1);
+        EXPECT_NE(Pixel(x + 1, 101), background) << "opaque half";
+        ExpectUntouchedAround(x, 100, small ? 16 : 32, background);
+    }
 }
 
 TEST_F(FontTest, MissingOrBrokenFontThrowsItsMessage) {
